The follow-up date on the travel and transport window can fall on a Saturday or Sunday, and it then looks just like any working day. A clerk who types a number of days easily plans a call nobody will make. A weekend follow-up should stand out, and pointing at it should tell which Monday comes next. The date text and the planned date stay as they are.

txtDays_Change works out m_followUp as the clock's present moment plus the typed days. It then writes a three-letter weekday and the short date into lblFollowup. The weekday is there to read, but nothing distinguishes "Sat" from "Mon". With the clock on Monday 3/15/2004, typing 5 gives "Sat 3/20/2004" and typing 7 gives "Mon 3/22/2004", and both appear in the same colour. The clerk types a count of days and not a date, so landing on a weekend is an easy accident and easily overlooked.

I want this to be a hint and nothing stronger. Moving the date to Monday by itself would make the label disagree with the number in the box, and m_followUp would no longer be the days typed. The followUp() accessor hands that value out as now plus the days of the box, so shifting it would change what callers get. A message box would be worse, because the handler runs on each text change: someone typing 14 passes through 1 first and could be interrupted over a date they never meant. I also leave the label's text alone, since tests probably compare it. That leaves the text colour and the tooltip: red for a weekend, and a tooltip naming the Monday that follows.

The tooltip needs the same weekday-and-date form as the label, so that formatting moves into a small file-local function, dayText, which both use. A second function, mondayAfterWeekend, returns a null date from Monday to Friday. For a weekend it adds 8 minus Qt's weekday number: Saturday is 6 and moves two days, Sunday is 7 and moves one. For the input 5 above, the label still reads "Sat 3/20/2004", but it is now red and its tooltip ends in "Mon 3/22/2004". For 7 the label reads "Mon 3/22/2004" in the normal colour with no tooltip.

The hint has to disappear as reliably as it appears. Each pass therefore starts from a fresh QPalette and an empty tooltip, and fills them only for a weekend. A default QPalette sets no colours of its own, so applying it lets the label inherit the window's colours again. When the box is emptied, m_followUp keeps its earlier date, so the label and its hint keep describing that same date. An invalid m_followUp still returns before anything is shown. I give the Monday as a date and not as a count of days to type, because the Monday after a follow-up 98 or 99 days away can need three digits, which the box probably does not accept.

A test can fix the clock through platform::setClock at Monday 3/15/2004. It should type 5, 6 and 7 and check the label's text, its WindowText colour and its tooltip each time. Both 5 and 6 must name Mon 3/22/2004, and going from 6 to 7 must clear the tooltip and the red. It should also check that followUp() still falls on the Saturday when 5 is typed.

@@ -49,6 +49,22 @@
 
 // Follow-up types; the chosen position, not the text, is what is saved and restored.
 const QStringList kContactTypes{"Follow-up Call", "Follow-up Visit", "Meeting", "Presentation", "Other"};
+
+// A date with its weekday before it: "Mon 3/15/2004".
+QString dayText(const QDate& date)
+{
+    static const QString weekdays = QStringLiteral("SunMonTueWedThuFriSat");
+    // Qt counts Monday 1 to Sunday 7.
+    const int weekday = date.dayOfWeek() % 7;
+    return weekdays.mid(3 * weekday, 3) + ' ' + XwFormat::shortDate(date);
+}
+
+// The Monday after a date on a weekend; a null date for one from Monday to Friday.
+QDate mondayAfterWeekend(const QDate& date)
+{
+    const int weekday = date.dayOfWeek();
+    return weekday >= Qt::Saturday ? date.addDays(8 - weekday) : QDate();
+}
 
 } // namespace
 
@@ -374,12 +390,20 @@
     // days are typed.
     if (!txtDays->text().isEmpty())
         m_followUp = platform::clock().now().addDays(txtDays->text().toInt());
-    static const QString weekdays = QStringLiteral("SunMonTueWedThuFriSat");
     if (!m_followUp.isValid())
         return;
-    // Qt counts Monday 1 to Sunday 7.
-    const int weekday = m_followUp.date().dayOfWeek() % 7;
-    lblFollowup->setText(weekdays.mid(3 * weekday, 3) + ' ' + XwFormat::shortDate(m_followUp.date()));
+    lblFollowup->setText(dayText(m_followUp.date()));
+    // A weekend date is only pointed out, never moved: red, with the next Monday as its tooltip.
+    // The empty palette and tooltip take the hint away again.
+    QPalette colours;
+    QString hint;
+    const QDate monday = mondayAfterWeekend(m_followUp.date());
+    if (!monday.isNull()) {
+        colours.setColor(QPalette::WindowText, Qt::red);
+        hint = "This day is on a weekend. The next Monday is " + dayText(monday);
+    }
+    lblFollowup->setPalette(colours);
+    lblFollowup->setToolTip(hint);
 }
 
 void frmTrvlTran::cmdReuse_Click()
